Several tests for reading and writing constraints and indexes can pass although the conversion does nothing. The object under test already holds the expected value beforehand, or a copy is compared only with the JSON it was read from, so a value lost while writing goes unnoticed.

Please make these tests conclusive. A type, a column list or a unique flag should be seen to change when it is read, reading the word for primary key should be covered, and constraints and indexes should come back from a round trip with the values that were set. Existing checks must stay.

The weakness I want to fix is the same in several tests: the assertion at the end also holds if the code before it has no effect. A test of fromJson proves something only if the object holds a different value before the call. A round trip proves that a value survives only if the result is compared with the value that was set, and not just with a second JSON object made by the same toJson.

The clearest case is the unknown type in newConstraintIsUnique. The source gets type 7, a new copy reads its JSON, and the test expects the copy to be ConstraintType::Unique. But a new ConstraintItem is Unique from the start, because m_type is initialised that way. If fromJson ignored the type key altogether, the copy would still be Unique and the comparison would pass. The comment above claims that the value 7 is written as "unique", yet the JSON of that source is not looked at.

With numbers, the copy has type 2 before fromJson today and type 2 after it, so the check cannot distinguish a read from no read. If the copy starts as ConstraintType::Check, it goes from 3 to 2, and a skipped read leaves 3 and fails. I also want to compare the written word directly. Suppose toJson wrote an empty string for type 7: typeFromString turns unknown text into Unique, so the copy would look right while the JSON was wrong. A direct comparison with "unique" catches that.

The same block says that the setter accepts an unknown type. The header of ConstraintItem is more precise: the value is kept and only written as "unique". Checking that type() still returns 7 before the JSON is made pins this down. It also guarantees that the fallback happens during writing, because a setter that already normalised 7 to Unique would otherwise give the same final result.

typeReadFromJson is better, since it deliberately starts from PrimaryKey and says that no row expects that type. That choice has a price, though: a row for the word "primaryKey" would start and end at 0 and prove nothing. So reading that word through fromJson is not covered there. I can make the start depend on the row: Check when PrimaryKey is expected, and PrimaryKey in every other case. The start then differs from the expectation in each row, and the rows that exist today keep their start value.

With that in place I can cover "primaryKey", "unique" and "check" as exact words. The "primaryKey" row starts at 3 and must end at 0, the "unique" row goes from 0 to 2, and the "check" row goes from 0 to 3. The row with the number 0 keeps its meaning, because it still starts at 0 and must end at 2. After each read I also compare the word that toJson writes with ConstraintItem::typeToString for the expected type, so that the written key is tested for each type and not only for the default.

In columnListsReadLeniently the constraint is new, so its lists are empty when fromJson runs. The test then expects an empty list where the JSON holds a value of the wrong kind. An empty result can mean that the value was read as an empty list, or that the old list was simply left alone. If both lists contain "old" beforehand, only the first explanation remains. The list with the 5 in it benefits too, because appending to the old list instead of replacing it would now be visible.

I do not give the referenced table id an old value in that test. The comment there says that a number gives an empty id, and starting from an empty id still shows that 3 is not converted to the text "3". Whether a mistyped value also clears an earlier table id is probably the case, but none of the comments around it promise it. I do not want to turn a guess about fromJson into a requirement.

The constraint round trip compares copy.toJson() with constraint.toJson() and then counts 8 keys. This notices a value that fromJson fails to read, because the copy then writes something else. It does not notice a value that toJson loses. If the description were always written as an empty string, the copy would read that empty string, write it again, match its source, and still have 8 keys. So the getters of the copy have to be compared with the literal values given to the source.

I considered comparing the JSON object with a complete literal object instead. That would also fix the key names, but it would be a test of the format rather than of the copy, and a failure would show two large objects instead of the one property that is wrong. The getters name the property directly. The trade-off is that renaming a key consistently in both directions would still pass those comparisons, which I accept here.

For the index flag, indexUniqueOnlyFromBoolean starts from true for all rows. That is right for the rows that expect false, but the row with {"unique": true} goes from true to true. Starting from !unique corrects this row without weakening the others: the true row goes from false to true, and the absent and mistyped rows still go from true to false. I also check that the flag is written as a JSON boolean with the expected value, since a written number or string would be read back as false.

The existing index copy has the gap that the constraint round trip has, and one more. Its source reads JSON with only a name and a columns list, so its unique flag is false, as in a new index, and nothing sets a description. If toJson always wrote false for the flag, that comparison would not notice. I leave this case as it is, because its empty string in the column list and its key list are worth keeping, and give the filled index a test of its own, indexRoundTrip, declared among the private slots so that Qt Test runs it.

That test sets a name, a true flag, two columns in non-alphabetical order and a description, then checks each of them on the copy, together with the id. The order "c2", "c1" matters because column order carries meaning in an index, so a sorted list must fail. Afterwards the filled copy reads the JSON of an untouched index. Its JSON must then equal that of the untouched index and its flag must be false, which shows that old values do not survive the read.

The expectations should all follow from how the items behave now, so I expect no change in the program itself. The part that rests most on inference is the last read, where an empty name or description has to replace a filled one. The key list shows that an index writes both keys, and fromJson probably assigns whatever text it finds under them. If this comparison fails, that would be a real defect in reading and not a reason to relax the test.

@@ -32,6 +32,7 @@
     void indexUniqueOnlyFromBoolean_data();
     void indexUniqueOnlyFromBoolean();
     void indexFromJsonReplacesColumnsAndKeepsIdWhenAbsent();
+    void indexRoundTrip();
 };
 
 void tst_ConstraintItem::typeToString_data()
@@ -88,7 +89,12 @@
     // An unknown type is accepted by the setter but written as "unique", so the copy comes back as
     // Unique and not as 7.
     constraint.setType(7);
+    QCOMPARE(constraint.type(), 7);
+    QCOMPARE(constraint.toJson().value("type"_L1).toString(), u"unique"_s);
     ConstraintItem copy;
+    // A new constraint is Unique already, so the copy starts as Check. Otherwise the comparison
+    // would hold even if the type were never read.
+    copy.setType(ConstraintType::Check);
     copy.fromJson(constraint.toJson());
     QCOMPARE(copy.type(), int(ConstraintType::Unique));
 }
@@ -105,6 +111,10 @@
     // unique.
     QTest::newRow("number") << QByteArray(R"j({"type": 0})j") << 2;
     QTest::newRow("absent") << QByteArray("{}") << 2;
+    // The other three words, spelled exactly: 0 is primaryKey and 3 is check.
+    QTest::newRow("primary key") << QByteArray(R"j({"type": "primaryKey"})j") << 0;
+    QTest::newRow("unique") << QByteArray(R"j({"type": "unique"})j") << 2;
+    QTest::newRow("check") << QByteArray(R"j({"type": "check"})j") << 3;
 }
 
 void tst_ConstraintItem::typeReadFromJson()
@@ -112,16 +122,23 @@
     QFETCH(QByteArray, json);
     QFETCH(int, type);
     ConstraintItem constraint;
-    // Starting from PrimaryKey, which no row expects, shows that the type is replaced even when
-    // the key is absent.
-    constraint.setType(ConstraintType::PrimaryKey);
+    // The old type is never the one that the row expects. This shows that the type is replaced,
+    // even when the key is absent.
+    constraint.setType(type == ConstraintType::PrimaryKey ? ConstraintType::Check
+                                                          : ConstraintType::PrimaryKey);
     constraint.fromJson(QJsonDocument::fromJson(json).object());
     QCOMPARE(constraint.type(), type);
+    // Whatever was read, the exact word for the resulting type is written.
+    QCOMPARE(constraint.toJson().value("type"_L1).toString(), ConstraintItem::typeToString(type));
 }
 
 void tst_ConstraintItem::columnListsReadLeniently()
 {
     ConstraintItem constraint;
+    // Both lists start filled, so an empty list afterwards was really read as empty and not just
+    // left as it was.
+    constraint.setColumns({u"old"_s});
+    constraint.setReferencedColumns({u"old"_s});
     // The 5 becomes an empty string instead of being dropped, so "b" keeps its position, which
     // matters when two column lists are paired by index. An object in place of a list gives an
     // empty list, and a number as table id gives an empty id.
@@ -162,6 +179,16 @@
     // Comparing the two objects would not notice a key missing from both, so the number of keys is
     // checked as well.
     QCOMPARE(copy.toJson().size(), 8);
+    // A value lost while writing would be lost from both objects, and its key would still count.
+    // The copy is therefore compared with the values set above, too.
+    QCOMPARE(copy.id(), constraint.id());
+    QCOMPARE(copy.name(), u"fk_order_customer"_s);
+    QCOMPARE(copy.type(), int(ConstraintType::ForeignKey));
+    QCOMPARE(copy.columns(), (QStringList{u"c1"_s, u"c2"_s}));
+    QCOMPARE(copy.referencedTableId(), u"t9"_s);
+    QCOMPARE(copy.referencedColumns(), (QStringList{u"k1"_s, u"k2"_s}));
+    QCOMPARE(copy.expression(), u"a > 0"_s);
+    QCOMPARE(copy.description(), u"d"_s);
 }
 
 void tst_ConstraintItem::indexUniqueOnlyFromBoolean_data()
@@ -180,11 +207,15 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, unique);
     IndexItem index;
-    // Starting from true lets the absent and mistyped rows show that the flag is reset to false,
-    // not merely left alone.
-    index.setUnique(true);
+    // Each row starts from the opposite flag. The absent and mistyped rows show that the flag is
+    // reset to false, not merely left alone, and the true row shows that it is really read.
+    index.setUnique(!unique);
     index.fromJson(QJsonDocument::fromJson(json).object());
     QCOMPARE(index.isUnique(), unique);
+    // The flag has to be written as a boolean as well, since nothing else is read back as true.
+    const QJsonValue written = index.toJson().value("unique"_L1);
+    QVERIFY(written.isBool());
+    QCOMPARE(written.toBool(), unique);
 }
 
 void tst_ConstraintItem::indexFromJsonReplacesColumnsAndKeepsIdWhenAbsent()
@@ -208,5 +239,31 @@
              (QStringList{u"columns"_s, u"description"_s, u"id"_s, u"name"_s, u"unique"_s}));
 }
 
+void tst_ConstraintItem::indexRoundTrip()
+{
+    IndexItem index;
+    // A new index has none of these values, so the copy can only get them from the JSON. The
+    // columns are not in alphabetical order, because their order must survive.
+    index.setName(u"ix_order_date"_s);
+    index.setUnique(true);
+    index.setColumns({u"c2"_s, u"c1"_s});
+    index.setDescription(u"d"_s);
+    IndexItem copy;
+    copy.fromJson(index.toJson());
+    QCOMPARE(copy.toJson(), index.toJson());
+    // As in roundTrip(), equal JSON alone would not reveal a value lost while writing.
+    QCOMPARE(copy.id(), index.id());
+    QCOMPARE(copy.name(), u"ix_order_date"_s);
+    QVERIFY(copy.isUnique());
+    QCOMPARE(copy.columns(), (QStringList{u"c2"_s, u"c1"_s}));
+    QCOMPARE(copy.description(), u"d"_s);
+
+    // In the other direction, reading an untouched index leaves none of the old values behind.
+    const IndexItem blank;
+    copy.fromJson(blank.toJson());
+    QCOMPARE(copy.toJson(), blank.toJson());
+    QVERIFY(!copy.isUnique());
+}
+
 QTEST_GUILESS_MAIN(tst_ConstraintItem)
 #include "tst_constraintitem.moc"
